exportForInternetFiling mixes the order of its dialogs with detail that belongs to single steps: it works out which kind of return to propose, and it spells out every way the export can end. The three viewer reports of the export also each repeat the same title and caption set-up. This makes the sequence of the command hard to follow and easy to disturb. The proposal of the kind and the telling of the outcome should each stand on their own, and the report set-up should exist once. Dialogs, their order, message texts and results must stay exactly as they are.

exportForInternetFiling is the command behind the export menu entry, and its real job is to run a sequence: ask, check, write, tell. Two stretches of it are not sequence at all. One fills lastFiled, added, changed, toCancel and kind in the choices, and the other turns an XmlExportOutcome into reports and messages. Both sit in the body at full length, so a reader who wants to know what follows what has to read through ternaries and message texts first.

The first stretch begins where since is computed. When filed->returns is empty, since is an empty SinceFiled and the choices keep their defaults. Otherwise the three counts are copied from the sizes of since.added, since.changed and since.cancelled, and a chain of conditions picks the first kind that has slips. This is a small rule with two inputs, the filed state and what changed since, and one output, the choices. It needs neither the user interface nor the settings.

The second stretch begins after writeT4XmlReturn comes back. It tests schemaProblems, then failure, then notKept, and finally composes the success message with its box totals and upload instructions. The first two cases return early, so they end the whole command. That works today only because nothing follows this stretch. Any later step added at the end of the command would be skipped silently in those two cases, which is a good reason to give the returns a function of their own to leave.

The third piece of repetition is the ViewerReport set-up. passedPreFlight, writesReturnSinceFiling and the schema branch each declare a report, set reportTitle, copy it into caption and then set headingLine1. The copy matters, because the caption member of ViewerReport defaults to "T4 Error Messages", which would be the wrong title for the listing of a return. A fourth report that forgot the copy would compile and show that default, so the pairing deserves a single place.

I therefore want three helpers in the anonymous namespace. titledReport takes the title, the first heading line and an optional second one, and returns a report whose caption equals its title. proposeReturnKind fills the choices from the filed state and since. tellOutcome shows how the export ended. None of them is useful to another file, so the header stays as it is and the linkage stays internal.

I considered making titledReport take the lines as well and show the report itself. The three uses argue against it. The pre-flight check adds its lines in two loops and chooses its buttons by whether there are errors, the listing streams its lines in, and the schema report assigns them whole. Only the title, the caption and the headings are truly common, so the helper stops there and each caller goes on with the report it gets back.

For proposeReturnKind I keep the computation of since in the command. chooseReturnSlips takes since as an argument further on, so the command needs the value anyway, and computing it inside the helper would mean either returning it from a function named for something else or calling sinceFiled twice. The helper gets both filed and since, because an empty since is ambiguous: it can mean that nothing was ever filed, or that nothing changed since the last return. Only filed.returns tells the two apart.

That distinction is the edge case to preserve. With no earlier return, kind must stay at its default, which is ReturnKind::Original in XmlExportChoices. With an earlier return and no changes, the chain ends in ReturnKind::Additions with all three counts at 0. An early return on filed.returns.empty() at the top of the helper keeps both results as they are now.

Take a file with one filed return, no slips added, two changed and one to cancel. The present code sets added to 0, changed to 2 and toCancel to 1. It fails the test on added, passes the one on changed, and proposes ReturnKind::Amendment. The helper evaluates the same conditions in the same order on the same numbers, so it proposes an amendment too. If one slip had also been added, both would propose additions, because that test comes first.

In tellOutcome the order of the tests has to survive the move. A schema refusal leaves failure empty, so if the failure test came first and the schema test were lost or moved below the success message, a refused return would be announced as written. I keep the schema branch first, along with the comment that says why. The notKept message must not return, since the return exists at that point and the success message still has to follow it.

As a second example, suppose the schema gives back one message and the path is /tmp/a.xml. Today the viewer opens with the title and caption "CRA Schema Check", one line and only the Print and OK buttons. Then the message "CRA's schema refuses the return: /tmp/a.xml was not written." appears and the command ends. With the helpers, titledReport gives the same title and caption, the heading still ends in the schema folder, and the same message follows. The second heading is left out there, so headingLine2 is an empty string, just as a fresh ViewerReport has it.

tellOutcome needs the outcome, the choices and the path. It reads choices.schemaFolder for the heading and choices.transmitter.signIn for the upload instructions. Passing the whole choices is plainer than passing two loose values, and writeT4XmlReturn takes its choices by value, so the command's own copy is the same one that the messages use today. The helper takes a plain Ui rather than an EfileUi, because it only shows reports and messages. whereCraTakesIt is declared in the header, so it can be called from the anonymous namespace above its definition.

Nothing changes for callers. MainCommands::exportXml goes on calling exportForInternetFiling with the same arguments, and the batch tool calls writeT4XmlReturn directly, which this work leaves alone. The only comments that move are the ones about the proposed kind, about the outcome tests and about the box totals, and they go with the code they describe.

Tests that script the user interface should pass as they stand, since the calls reach it in the same order with the same texts. If I wanted to pin the behaviour down further, I would cover three things through exportForInternetFiling: the kind handed to the export dialog for a mix of changed and cancelled slips, the caption of each of the three reports, and an outcome with notKept set, which must show two messages, the second being the success text. Each of these describes the present behaviour, so they would hold before the work as well as after it.

@@ -22,19 +22,30 @@
 
 using E = EmployerRecord;
 
+// A report of the export for the viewer, its lines still to come: the title is also the caption,
+// in place of the viewer's own default.
+ViewerReport titledReport(const QString& title, const QString& headingLine1,
+                          const QString& headingLine2 = {}) {
+  ViewerReport report;
+  report.reportTitle = title;
+  report.caption = title;
+  report.headingLine1 = headingLine1;
+  report.headingLine2 = headingLine2;
+  return report;
+}
+
 // The pre-flight check's findings in the report viewer: false when the export stops
 // there (errors, or the user chose to correct the warnings first).
 bool passedPreFlight(OpenT4FileState& state, const XmlReturnOptions& options, Ui& ui) {
   // A clean return goes on without showing the viewer at all.
   const XmlFindings findings = checkForXml(state, options);
   if (findings.errors.isEmpty() && findings.warnings.isEmpty()) return true;
-  ViewerReport report;
-  report.reportTitle = QStringLiteral("Internet Filing Check");
-  report.caption = report.reportTitle;
-  report.headingLine1 = QStringLiteral("Internet filing check of ") + state.T4FileName();
-  report.headingLine2 = QStringLiteral("%1 error(s), %2 warning(s)")
-                            .arg(findings.errors.size())
-                            .arg(findings.warnings.size());
+  ViewerReport report =
+      titledReport(QStringLiteral("Internet Filing Check"),
+                   QStringLiteral("Internet filing check of ") + state.T4FileName(),
+                   QStringLiteral("%1 error(s), %2 warning(s)")
+                       .arg(findings.errors.size())
+                       .arg(findings.warnings.size()));
   for (const QString& line : findings.errors) report.lines << QStringLiteral("Error: ") + line;
   for (const QString& line : findings.warnings) report.lines << QStringLiteral("Warning: ") + line;
   // Errors stop the export outright: the viewer offers only OK and a message says nothing was
@@ -58,13 +69,12 @@
   // An Additions return is shown under an original Summary; amendments and cancellations under an
   // amended one.
   const QString kind = returnKindWord(slips.kind);
-  ViewerReport report;
-  report.reportTitle = QStringLiteral("Return to File");
-  report.caption = report.reportTitle;
-  report.headingLine1 = QStringLiteral("The %1 of %2").arg(kind, state.T4FileName());
-  report.headingLine2 = QStringLiteral("%1 slip(s); the last return was filed %2")
-                            .arg(slips.chosen.size())
-                            .arg(lastFiled);
+  ViewerReport report =
+      titledReport(QStringLiteral("Return to File"),
+                   QStringLiteral("The %1 of %2").arg(kind, state.T4FileName()),
+                   QStringLiteral("%1 slip(s); the last return was filed %2")
+                       .arg(slips.chosen.size())
+                       .arg(lastFiled));
   report.lines << QStringLiteral("The %1 of %2 slip(s), under %3 Summary:")
                       .arg(kind)
                       .arg(slips.chosen.size())
@@ -74,6 +84,56 @@
   ui.showReport(report, ViewerButtons::OkOnly);
   return ui.ask(QStringLiteral("Write the %1 of %2 slip(s)?").arg(kind).arg(slips.chosen.size()),
                 QuestionKind::YesNo) == Answer::Yes;
+}
+
+// What the export dialog starts from once a return was filed: when the last one was, how many
+// slips each kind would send, and the kind proposed. With no earlier return, nothing is counted and
+// the kind stays at its default. Otherwise the first kind that has slips is proposed. For example,
+// 0 added, 2 changed and 1 to cancel proposes an Amendment.
+void proposeReturnKind(XmlExportChoices& choices, const FiledState& filed,
+                       const SinceFiled& since) {
+  if (filed.returns.empty()) return;
+  choices.lastFiled = lastFiling(filed);
+  choices.added = int(since.added.size());
+  choices.changed = int(since.changed.size());
+  choices.toCancel = int(since.cancelled.size());
+  choices.kind = choices.added > 0      ? ReturnKind::Additions
+                 : choices.changed > 0  ? ReturnKind::Amendment
+                 : choices.toCancel > 0 ? ReturnKind::Cancellation
+                                        : ReturnKind::Additions;
+}
+
+// Tells the user how the export to `path` ended: what CRA's schema refused, why it failed, or what
+// was written and where CRA takes it.
+void tellOutcome(const XmlExportOutcome& outcome, const XmlExportChoices& choices,
+                 const QString& path, Ui& ui) {
+  // Tested before failure, because a schema refusal leaves failure empty.
+  if (!outcome.schemaProblems.isEmpty()) {
+    ViewerReport report =
+        titledReport(QStringLiteral("CRA Schema Check"),
+                     QStringLiteral("The return against the schema in ") + choices.schemaFolder);
+    report.lines = outcome.schemaProblems;
+    ui.showReport(report, ViewerButtons::OkOnly);
+    ui.showMessage(
+        QStringLiteral("CRA's schema refuses the return: %1 was not written.").arg(path));
+    return;
+  }
+  if (!outcome.failure.isEmpty()) {
+    ui.showMessage(outcome.failure);
+    return;
+  }
+  // A record that could not be kept is reported, but the return was written, so the success
+  // message still follows.
+  if (!outcome.notKept.isEmpty()) ui.showMessage(outcome.notKept);
+  QString totals;
+  // Each box total is added on its own line, with its cents formatted as money.
+  for (const auto& [box, cents] : outcome.written.boxTotals)
+    totals += QStringLiteral("\nBox %1 total: %2").arg(box, worksheetMoney(cents));
+  ui.showMessage(QStringLiteral("%1 %2 slips were written to %3 under the submission reference "
+                                "%4.%5\n\n%6")
+                     .arg(outcome.written.slips)
+                     .arg(slipName(outcome.written.kind), path, outcome.submissionRef, totals,
+                          whereCraTakesIt(choices.transmitter.signIn)));
 }
 
 // A failed settings write is reported but never stops what comes after it.
@@ -209,20 +269,8 @@
   }
 
   XmlExportChoices choices;
-  // With no earlier return, nothing is counted and the kind stays at its default. Otherwise the
-  // first kind that has slips is proposed. For example, 0 added, 2 changed and 1 to cancel
-  // proposes an Amendment.
   const SinceFiled since = filed->returns.empty() ? SinceFiled{} : sinceFiled(state, *filed);
-  if (!filed->returns.empty()) {
-    choices.lastFiled = lastFiling(*filed);
-    choices.added = int(since.added.size());
-    choices.changed = int(since.changed.size());
-    choices.toCancel = int(since.cancelled.size());
-    choices.kind = choices.added > 0      ? ReturnKind::Additions
-                   : choices.changed > 0  ? ReturnKind::Amendment
-                   : choices.toCancel > 0 ? ReturnKind::Cancellation
-                                          : ReturnKind::Additions;
-  }
+  proposeReturnKind(choices, *filed, since);
   choices.transmitter = readTransmitter(settings);
   // The transmitter dialog is shown up front only when the stored transmitter has problems, with
   // its empty entries first filled from the employer. Cancelling it ends the export.
@@ -278,35 +326,7 @@
   // The time is taken once, just before writing, and is what gets recorded as the filing's moment.
   choices.filedAt = clock.now();
   const XmlExportOutcome outcome = writeT4XmlReturn(state, *filed, choices, path, settings);
-  // Tested before failure, because a schema refusal leaves failure empty.
-  if (!outcome.schemaProblems.isEmpty()) {
-    ViewerReport report;
-    report.reportTitle = QStringLiteral("CRA Schema Check");
-    report.caption = report.reportTitle;
-    report.headingLine1 =
-        QStringLiteral("The return against the schema in ") + choices.schemaFolder;
-    report.lines = outcome.schemaProblems;
-    ui.showReport(report, ViewerButtons::OkOnly);
-    ui.showMessage(
-        QStringLiteral("CRA's schema refuses the return: %1 was not written.").arg(path));
-    return;
-  }
-  if (!outcome.failure.isEmpty()) {
-    ui.showMessage(outcome.failure);
-    return;
-  }
-  // A record that could not be kept is reported, but the return was written, so the success
-  // message still follows.
-  if (!outcome.notKept.isEmpty()) ui.showMessage(outcome.notKept);
-  QString totals;
-  // Each box total is added on its own line, with its cents formatted as money.
-  for (const auto& [box, cents] : outcome.written.boxTotals)
-    totals += QStringLiteral("\nBox %1 total: %2").arg(box, worksheetMoney(cents));
-  ui.showMessage(QStringLiteral("%1 %2 slips were written to %3 under the submission reference "
-                                "%4.%5\n\n%6")
-                     .arg(outcome.written.slips)
-                     .arg(slipName(outcome.written.kind), path, outcome.submissionRef, totals,
-                          whereCraTakesIt(choices.transmitter.signIn)));
+  tellOutcome(outcome, choices, path, ui);
 }
 
 }  // namespace quillet
